The description box tests exercise the shared and second boxes, both in a 12-pixel font, yet the process-wide set takes any box that exists, each with its own font height. Please cover a further box in the set: sized in its own font, keeping its corner when shown again, moved with the others to the pointer, cleared with them after other boxes have been destroyed, and affected correctly by hovering. The clearing test should also check the whole cleared geometry and the position index, because a partly cleared box passes today.

Help::Normal::CInterface is an abstract box that enters itself in a process-wide set when it is constructed and leaves the set when it is destroyed. ClearAll and PlaceAllAtCursor are documented to work on every box of that set. The tests only touch the set through SharedBox and SecondBox. Both boxes are created on first use and use a 12-pixel font, so nothing here distinguishes "every box in the set" from "these two known boxes".

That matters because a plausible regression would pass unnoticed. If ClearAll named the two boxes directly instead of walking the set, the present clearing and hover checks would still succeed. The same holds for a Show that assumed a 12-pixel font, since no shown box has another LineHeight. PlaceAllAtCursor is not called in the box tests at all, so its contract is unprotected.

The clearing test has a smaller weakness of its own. After ClearAll it checks that the second box has no lines and that left and bottom are 0, but it says nothing about top, right or positionIndex. For the shared box it checks Width, which is a difference and would also be 0 if left and right were both left at the same stale value.

Values make this concrete. The second box shows "b" and "c", so its longest line is 1 byte and it has 2 lines. In a 12-pixel font it is 18 wide and 42 high. Placed beside (100, 100) on a 640 x 480 screen, it runs from (124, 124) to (142, 166). If a clear zeroed left, top and bottom but forgot right, the present checks would pass with right still at 142. Once all four edges are compared with 0, that stale 142 fails.

The shared box in the same test is shown but never placed, so its left and top are already 0 before Clear runs and zeroing them proves nothing. I therefore place it beside (100, 100) as well, which puts its corner at (124, 124). I also give the second box a positionIndex of 4 before ClearAll, because comparing the index with -1 only means something if it was different beforehand.

To put another box in the set, the test needs a concrete class. CTestBox derives from CInterface, implements Draw and DrawLines as empty functions and returns the font height it was constructed with from LineHeight. The base constructor and destructor do the registration, which is the behaviour I want to exercise, so the class needs no code for it.

I considered proving membership through DrawAll and counting calls to Draw. That would be a direct observation, but DrawAll also reaches the shared and second boxes, and drawing probably depends on renderer state that this fixture does not set up. The fixture only fills in the back-buffer size. Clearing and placing leave their results in public fields, so they show membership without needing a device.

For the font I use 14 pixels and the lines "0123456789" and "abc". The longest line has 10 bytes, so the width is 14 x 10 / 2 + 12 = 82 and the height is 2 x 20 + 6 = 46. In a 12-pixel font the same lines give 72 by 42, so a fixed font height fails both comparisons. This relies on Show passing the box's LineHeight into the size calculation, which is what the interface describes: a box is sized for its lines, in the font height it reports.

The same case can cover the promise that Show leaves the top-left corner alone. Placed beside (630, 470), the 82 by 46 box has its corner at (524, 400). Showing "ab" afterwards must leave that corner in place while the size becomes 26 by 26. If Show reset the corner, or moved the box beside the pointer again, these checks would very probably catch it.

PlaceAllAtCursor is awkward to test because the pointer can be anywhere, and a box might already be in the right place by chance. I start both shown boxes from (0, 0) and then from (630, 470), calling PlaceAllAtCursor after each. The shared box, 72 by 24, starts at (24, 24) and then at (534, 422). The other box, 132 by 66 in a 24-pixel font, starts at (24, 24) and then at (474, 380). No pointer position can match both starts, so a call that moves nothing fails at least once. The second box is not shown there, has no width, and must stay at 0.

The hover test already computes the expected corner from GetCursorPos and PlaceNear, using the box's own width and height. The new placement test needs exactly that calculation for two boxes, so I move it into ExpectBesidePointer and let both tests call it. The assertion that GetCursorPos succeeds moves along with it. One difference is that a fatal assertion inside a helper only leaves the helper, but it still marks the test as failed.

ExpectCleared plays the same role for clearing: no lines, four zero edges and a positionIndex of -1. It deliberately leaves out mode, because Clear keeps the mode and the clearing test checks that separately. Every comparison it replaces is still implied: Width is 0 when left and right are both 0, and the line counts, left, bottom and the index are compared directly. Both helpers take a name for their failure messages, since one test may check several boxes.

Lifetime deserves its own test. Three boxes are shown and cleared together, then the first and third are destroyed, a new one is constructed, and the survivor and the newcomer are shown and cleared again. This pins down that destroying a box does not drop a living one from the set, and that the set still accepts boxes afterwards. It cannot by itself guarantee detection of a dangling entry, because touching a destroyed object is undefined behaviour that may go unnoticed without a memory checker.

Finally, hovering should be checked in both directions. ShowDescription clears every box before it fills the shared one, so a further box with text must end up cleared just like the second box. HideDescription is narrower and clears the shared box, so I show the further box again first and expect its line to survive. The test boxes are local objects, so they leave the set before the fixture's TearDown runs, and no program code has to change.

@@ -1,6 +1,7 @@
 // Description boxes: their size from the lines, where they go beside the pointer near
 // each corner and when they are centred, how "*" lines split them into panels, and what
-// showing, clearing and hovering do to the shared and second boxes.
+// showing, placing, clearing and hovering do to the shared and second boxes and to any
+// other box of the set.
 #include "app/gui/description.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,37 @@
     std::vector<std::string> texts;
     for (const auto& line : lines) texts.emplace_back(line.c_str());
     return texts;
+}
+
+// A further box in the set, beside the program's two, with a font height of its own.
+class CTestBox : public Help::Normal::CInterface {
+public:
+    explicit CTestBox(int32_t fontHeight) : fontHeight_(fontHeight) {}
+    void Draw() override {}
+    void DrawLines() override {}
+    int32_t LineHeight() override { return fontHeight_; }
+
+private:
+    int32_t fontHeight_;
+};
+
+// What clearing leaves of a box; its mode is not looked at.
+void ExpectCleared(const Help::Normal::CInterface& box, const char* what) {
+    EXPECT_EQ(box.lines.count, 0) << what;
+    EXPECT_EQ(box.left, 0) << what;
+    EXPECT_EQ(box.top, 0) << what;
+    EXPECT_EQ(box.right, 0) << what;
+    EXPECT_EQ(box.bottom, 0) << what;
+    EXPECT_EQ(box.positionIndex, -1) << what;
+}
+
+// The box is where its own size puts it beside the pointer, wherever the pointer is.
+void ExpectBesidePointer(const Help::Normal::CInterface& box, const char* what) {
+    POINT cursor{};
+    ASSERT_TRUE(GetCursorPos(&cursor)) << what;
+    const ND::CPoint at = ND::PlaceNear(cursor.x, cursor.y, {box.Width(), box.Height()}, 640, 480);
+    EXPECT_EQ(box.left, at.x) << what;
+    EXPECT_EQ(box.top, at.y) << what;
 }
 
 TEST(DescriptionLayout, BoxSizeCountsBytesAtHalfTheFontHeight) {
@@ -179,47 +211,96 @@
     EXPECT_EQ(box.bottom, 48);
 }
 
+TEST_F(DescriptionBoxes, ABoxIsSizedInItsOwnFontAndShowingAgainKeepsItsCorner) {
+    CTestBox box(14);
+    Help::Normal::Show(box, *LinesOf({"0123456789", "abc"}), Help::Normal::kModeLabel);
+    EXPECT_EQ(box.Width(), 14 * 10 / 2 + 12);
+    EXPECT_EQ(box.Height(), 2 * 20 + 6);
+    Help::Normal::PlaceAt(box, 630, 470);
+    Help::Normal::Show(box, *LinesOf({"ab"}), Help::Normal::kModeLabel);
+    EXPECT_EQ(box.left, 630 - 82 - 24);
+    EXPECT_EQ(box.top, 470 - 46 - 24);
+    EXPECT_EQ(box.Width(), 26);
+    EXPECT_EQ(box.Height(), 26);
+}
+
+TEST_F(DescriptionBoxes, PlacingAllAtThePointerMovesEachShownBoxByItsOwnSize) {
+    Help::Normal::CInterface& shared = Help::Normal::SharedBox();
+    CTestBox own(24);
+    Help::Normal::Show(shared, *LinesOf({"0123456789"}), Help::Normal::kModeButton);
+    Help::Normal::Show(own, *LinesOf({"0123456789", "abc"}), Help::Normal::kModeLabel);
+    // One of these starts may be the pointer's own place, but not both.
+    const POINT starts[] = {{0, 0}, {630, 470}};
+    for (const POINT& start : starts) {
+        Help::Normal::PlaceAt(shared, start.x, start.y);
+        Help::Normal::PlaceAt(own, start.x, start.y);
+        Help::Normal::PlaceAllAtCursor();
+        ExpectBesidePointer(shared, "shared");
+        ExpectBesidePointer(own, "own");
+    }
+    EXPECT_EQ(Help::Normal::SecondBox().left, 0);  // nothing shown: not moved
+    EXPECT_EQ(Help::Normal::SecondBox().right, 0);
+}
+
 TEST_F(DescriptionBoxes, ClearingEmptiesTheBoxButKeepsItsModeAndClearAllReachesBothBoxes) {
     Help::Normal::CInterface& shared = Help::Normal::SharedBox();
     Help::Normal::CInterface& second = Help::Normal::SecondBox();
     Help::Normal::Show(shared, *LinesOf({"a"}), Help::Normal::kModeScrollBar);
     Help::Normal::Show(second, *LinesOf({"b", "c"}), Help::Normal::kModeLabel);
+    Help::Normal::PlaceAt(shared, 100, 100);
     Help::Normal::PlaceAt(second, 100, 100);
     shared.positionIndex = 3;
+    second.positionIndex = 4;
 
     Help::Normal::Clear(shared);
-    EXPECT_EQ(shared.lines.count, 0);
-    EXPECT_EQ(shared.Width(), 0);
-    EXPECT_EQ(shared.positionIndex, -1);
+    ExpectCleared(shared, "shared");
     EXPECT_EQ(shared.mode, Help::Normal::kModeScrollBar);
     EXPECT_EQ(second.lines.count, 2);
 
     Help::Normal::ClearAll();
-    EXPECT_EQ(second.lines.count, 0);
-    EXPECT_EQ(second.left, 0);
-    EXPECT_EQ(second.bottom, 0);
+    ExpectCleared(second, "second");
     EXPECT_EQ(second.mode, Help::Normal::kModeLabel);
 }
 
+TEST_F(DescriptionBoxes, ClearAllReachesEveryLivingBoxWhateverBoxesHaveGone) {
+    auto before = std::make_unique<CTestBox>(12);
+    CTestBox kept(14);
+    auto after = std::make_unique<CTestBox>(24);
+    for (CTestBox* box : {before.get(), &kept, after.get()})
+        Help::Normal::Show(*box, *LinesOf({"a"}), Help::Normal::kModeLabel);
+    Help::Normal::ClearAll();
+    ExpectCleared(*before, "before");
+    ExpectCleared(kept, "kept");
+    ExpectCleared(*after, "after");
+
+    before.reset();
+    after.reset();
+    CTestBox late(12);
+    for (CTestBox* box : {&kept, &late})
+        Help::Normal::Show(*box, *LinesOf({"b"}), Help::Normal::kModeLabel);
+    Help::Normal::ClearAll();
+    ExpectCleared(kept, "kept alone");
+    ExpectCleared(late, "late");
+}
+
 TEST_F(DescriptionBoxes, AHoveredWidgetTakesTheSharedBoxFromEveryOtherBox) {
+    CTestBox own(14);
+    Help::Normal::Show(own, *LinesOf({"own"}), Help::Normal::kModeLabel);
     Help::Normal::Show(Help::Normal::SecondBox(), *LinesOf({"workspace"}),
                        Help::Normal::kModeLabel);
     Help::Normal::ShowDescription(*LinesOf({"button"}), Help::Normal::kModeButton);
-    EXPECT_EQ(Help::Normal::SecondBox().lines.count, 0);
+    ExpectCleared(Help::Normal::SecondBox(), "second");
+    ExpectCleared(own, "own");
     Help::Normal::CInterface& shared = Help::Normal::SharedBox();
     ASSERT_EQ(TextsOf(shared.lines), std::vector<std::string>{"button"});
     EXPECT_EQ(shared.mode, Help::Normal::kModeButton);
-    // Beside the pointer, wherever the pointer is.
-    POINT cursor{};
-    ASSERT_TRUE(GetCursorPos(&cursor));
-    const ND::CPoint at =
-        ND::PlaceNear(cursor.x, cursor.y, {shared.Width(), shared.Height()}, 640, 480);
-    EXPECT_EQ(shared.left, at.x);
-    EXPECT_EQ(shared.top, at.y);
-
+    ExpectBesidePointer(shared, "shared");
+
+    // Leaving the widget clears the shared box and no other.
+    Help::Normal::Show(own, *LinesOf({"own"}), Help::Normal::kModeLabel);
     Help::Normal::HideDescription();
-    EXPECT_EQ(shared.lines.count, 0);
-    EXPECT_EQ(shared.Width(), 0);
+    ExpectCleared(shared, "shared");
+    EXPECT_EQ(TextsOf(own.lines), std::vector<std::string>{"own"});
 }
 
 TEST(DescriptionLines, CopiesAreIndependentAndNullIsAnEmptyLine) {
